The line, triangle, screen-rectangle and transition meshes are rebuilt whenever they are drawn, and building them does avoidable work. The line and triangle builders let the index array grow one push at a time, and the rectangle builder reserves nothing. Vertices go in through a separate vector insert each, and the transition repeats its easing for cells that share the same delay. Please make these four builders size their arrays once, up front, and compute the easing once per distinct delay. The vertices, colours, indices and their order must stay exactly as they are today.

These builders all know how much output they will produce before they write any of it, yet they mostly build the arrays as if they did not. BuildLineMesh produces two vertices per line, BuildTriangleMesh three per triangle, BuildScreenRectMesh one quad per rectangle, and BuildScreenTransition one quad per cell of a 20-column grid. The renderer's draw passes pass the results of these functions straight to its draw calls, so the meshes are temporary and the cost of building them comes back with each draw.

The waste takes three forms. First, BuildLineMesh and BuildTriangleMesh reserve mesh.vertices but not mesh.indices, which then grows through push_back from empty. BuildScreenRectMesh reserves neither array. Second, PushVertex inserts seven floats at the end of a vector, so each vertex pays for a range insert with its own capacity check, even where the reserve has already made room. Third, the transition evaluates its easing curve inside the innermost loop.

The third point is the most specific to this code. The delay e is the grid distance from column 10, row h, multiplied by step. The values duration, t, q and finally s depend only on e and progress. Two cells at the same distance therefore always get the same s, and the present loop still works it out separately for each of them.

Take a 1920 by 1080 window at progress 0.6, which is also what the render benchmark builds. Here cw is 96, rows is 12 and h is 6, so there are 240 cells. The present lines evaluate the easing 240 times. The distances only run from 0 to 16, so there are 17 different results at most. A table with one scale per distance covers the grid, and each cell reduces to a lookup.

The values themselves must not move, and the same window shows what they are. At distance 0 the delay is 0 and the duration is about 0.148, so progress 0.6 is past the end and s is 1. At distance 10 the delay is about 0.476, t is about 0.84 and s comes out near 0.97. At distance 16 the delay is about 0.762, t is negative and s is 0. The table gives the same three results, because I keep the expressions for e, duration, t and q as they are and only change how often they run.

The table size needs care, because a wrong bound would read past its end. The column part of the distance is at most 10, reached at column 0, since column 19 is only 9 away. The row part is at most h. For an odd row count the last row is exactly h away, and for an even count it is h - 1 away, while row 0 is h away in both cases. The largest distance is therefore h + 10, and the table needs h + 11 entries. A very wide window with a single row has h 0, and 11 entries are still enough.

The table starts filled with 1, and the easing overwrites an entry only when progress - e is less than duration. That matches the present code, where s starts at 1 and changes only inside the same condition. The comparison keeps its direction, so a progress that lands exactly on the end of the duration still gives a full-size cell.

For the vertex data I want to size the vectors first and then write through a pointer. One small function writes a single vertex and returns the position after it. For lines and triangles, a helper sizes both arrays of an empty mesh and fills the indices with std::iota, because those indices simply count from 0. With one line this gives 14 floats and the indices 0 and 1, as today. With the 12 lines of one wire box it gives 168 floats and 24 indices. The present push_back loop reaches 24 indices through several reallocations, while the new code allocates that array once.

Quads need a little more, because AppendColouredQuad can append to a mesh that already has vertices, and its indices must start at the current vertex count. I put that bookkeeping in a small writer class that grows the mesh by a given number of quads and keeps the next vertex position, the next index position and the base index. AppendColouredQuad becomes a writer for one quad. The rectangle and transition builders create one writer for the whole mesh, so the layout of a quad and its index pattern remain defined in a single place.

The simpler alternative is to add the missing reserve calls and leave the rest alone. That would fix the growth, but each vertex would still go through its own insert, and the reserve arithmetic would be spelled out separately in each builder, as it is now with 14, 21 and 28. The other extreme is to keep the meshes between frames and reuse their memory. That would need a different interface and raise questions of ownership, whereas the present functions return independent values and their callers can stay as they are.

Sizing with resize has a cost of its own: it fills the new elements with zeros before I overwrite them. I accept that, because the fill is one linear pass over memory that is about to be written anyway, and it replaces a capacity check and range insert per vertex. The transition also gains one small allocation for its table, which has 17 floats in the example above against 6720 floats of vertex data.

Empty input deserves a check. With no lines, triangles or rectangles the sizes are zero, the loops do not run and the returned mesh is empty, so no pointer is dereferenced. In the transition, the sizing comes after h and the cell height are computed, and the cell count is still 20 * rows.

A writer must receive exactly as many quads as it was created for. Too many would write past the end of the arrays, and too few would leave zeroed quads behind. Both loop builders meet this condition, since neither skips an element: the rectangle loop adds one quad per entry in rects, and the transition loop adds one per column and row. I state the rule in the comment on the class, so that a later builder that skips elements counts them first. The writer also holds raw pointers into the mesh, so it must not outlive another change to that mesh.

A test should pin down the layout rather than the speed. Two rectangles should give 56 floats, with the second quad's indices at 4, 6, 5, 6, 4, 7. Two lines should give the indices 0 to 3. For the transition, an 800 by 600 window gives 15 rows and 300 cells, so 8400 floats and 1800 indices, with the corner cell at zero size for progress 0 and full size for progress 1. The opening comment also says that the screen helpers write through AppendColouredQuad, which will no longer be true of all of them, so I correct that as well.

@@ -3,13 +3,16 @@
  * faces are first collected as DebugLine and DebugTriangle records, allocated with new and held by
  * the caller's vectors. BuildLineMesh and BuildTriangleMesh then flatten them into a ColouredMesh
  * of seven floats per vertex (xyz, rgba) with one index per vertex. The screen helpers write quads
- * directly in normalized device coordinates, -1 to 1 on each axis, through AppendColouredQuad.
+ * directly in normalized device coordinates, -1 to 1 on each axis. Builders that know their
+ * vertex or quad count size both arrays once and then write into them; single quads go through
+ * AppendColouredQuad.
  */
 #include "render/DebugGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,10 +27,62 @@
             c.y + height / 2.0f, c.z - depth / 2.0f, c.z + depth / 2.0f};
 }
 
-void PushVertex(std::vector<float>& v, const glm::vec3& p, const glm::vec4& c)
-{
-    v.insert(v.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-}
+constexpr size_t kVertexFloats = 7;
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Writes one vertex at out and returns the position just after it.
+float* WriteVertex(float* out, const glm::vec3& p, const glm::vec4& c)
+{
+    const float vertex[kVertexFloats] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+    return std::copy_n(vertex, kVertexFloats, out);
+}
+
+// Sizes an empty mesh for count vertices and returns where the first one goes. The indices just
+// count from 0, so vertices are never shared between lines or triangles.
+float* SizeUnsharedMesh(ColouredMesh& mesh, size_t count)
+{
+    mesh.vertices.resize(count * kVertexFloats);
+    mesh.indices.resize(count);
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    return mesh.vertices.data();
+}
+
+// Grows a mesh by a known number of quads, then fills them in order. Add must be called exactly
+// once per quad, and the mesh must not be resized by anyone else in the meantime.
+class QuadWriter {
+public:
+    QuadWriter(ColouredMesh& mesh, size_t quads) : m_base(static_cast<uint32_t>(mesh.VertexCount()))
+    {
+        const size_t firstFloat = mesh.vertices.size();
+        const size_t firstIndex = mesh.indices.size();
+        mesh.vertices.resize(firstFloat + quads * kQuadVertices * kVertexFloats);
+        mesh.indices.resize(firstIndex + quads * kQuadIndices);
+        m_vertex = mesh.vertices.data() + firstFloat;
+        m_index = mesh.indices.data() + firstIndex;
+    }
+
+    void Add(const glm::vec2& topLeft, const glm::vec2& topRight, const glm::vec2& bottomRight,
+             const glm::vec2& bottomLeft, const glm::vec4& cTopLeft, const glm::vec4& cTopRight,
+             const glm::vec4& cBottomRight, const glm::vec4& cBottomLeft)
+    {
+        m_vertex = WriteVertex(m_vertex, glm::vec3(topLeft, 0.0f), cTopLeft);
+        m_vertex = WriteVertex(m_vertex, glm::vec3(topRight, 0.0f), cTopRight);
+        m_vertex = WriteVertex(m_vertex, glm::vec3(bottomRight, 0.0f), cBottomRight);
+        m_vertex = WriteVertex(m_vertex, glm::vec3(bottomLeft, 0.0f), cBottomLeft);
+        // Two triangles split along the top-left to bottom-right diagonal: (tl, br, tr) and (br,
+        // tl, bl).
+        for (uint32_t offset : {0u, 2u, 1u, 2u, 0u, 3u}) {
+            *m_index++ = m_base + offset;
+        }
+        m_base += static_cast<uint32_t>(kQuadVertices);
+    }
+
+private:
+    float* m_vertex = nullptr;
+    uint32_t* m_index = nullptr;
+    uint32_t m_base;
+};
 
 void AddTriangle(std::vector<DebugTriangle*>& list, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                  const glm::vec4& colour)
@@ -101,15 +156,10 @@
 ColouredMesh BuildLineMesh(const std::vector<DebugLine*>& lines)
 {
     ColouredMesh mesh;
-    // Fourteen floats per line: two vertices of seven.
-    mesh.vertices.reserve(lines.size() * 14);
+    float* out = SizeUnsharedMesh(mesh, lines.size() * 2);
     for (const DebugLine* line : lines) {
-        PushVertex(mesh.vertices, line->start, line->startColour);
-        PushVertex(mesh.vertices, line->end, line->endColour);
-    }
-    // The indices just count from 0, so vertices are never shared between lines.
-    for (uint32_t i = 0; i < lines.size() * 2; ++i) {
-        mesh.indices.push_back(i);
+        out = WriteVertex(out, line->start, line->startColour);
+        out = WriteVertex(out, line->end, line->endColour);
     }
     return mesh;
 }
@@ -117,14 +167,11 @@
 ColouredMesh BuildTriangleMesh(const std::vector<DebugTriangle*>& triangles)
 {
     ColouredMesh mesh;
-    mesh.vertices.reserve(triangles.size() * 21);
+    float* out = SizeUnsharedMesh(mesh, triangles.size() * 3);
     for (const DebugTriangle* t : triangles) {
         for (int k = 0; k < 3; ++k) {
-            PushVertex(mesh.vertices, t->corners[k], t->colours[k]);
+            out = WriteVertex(out, t->corners[k], t->colours[k]);
         }
-    }
-    for (uint32_t i = 0; i < triangles.size() * 3; ++i) {
-        mesh.indices.push_back(i);
     }
     return mesh;
 }
@@ -135,14 +182,8 @@
 {
     // The quad's indices start at the vertex count before its four vertices, so quads can be
     // appended to a mesh that already has vertices.
-    const uint32_t b = static_cast<uint32_t>(mesh.VertexCount());
-    PushVertex(mesh.vertices, glm::vec3(topLeft, 0.0f), cTopLeft);
-    PushVertex(mesh.vertices, glm::vec3(topRight, 0.0f), cTopRight);
-    PushVertex(mesh.vertices, glm::vec3(bottomRight, 0.0f), cBottomRight);
-    PushVertex(mesh.vertices, glm::vec3(bottomLeft, 0.0f), cBottomLeft);
-    // Two triangles split along the top-left to bottom-right diagonal: (tl, br, tr) and (br, tl,
-    // bl).
-    mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1, b + 2, b, b + 3});
+    QuadWriter(mesh, 1).Add(topLeft, topRight, bottomRight, bottomLeft, cTopLeft, cTopRight, cBottomRight,
+                            cBottomLeft);
 }
 
 ColouredMesh BuildScreenRectMesh(const std::vector<ScreenRect*>& rects, int width, int height)
@@ -150,6 +191,7 @@
     ColouredMesh mesh;
     const float hw = static_cast<float>(width) / 2.0f;
     const float hh = static_cast<float>(height) / 2.0f;
+    QuadWriter quads(mesh, rects.size());
     for (const ScreenRect* r : rects) {
         // Pixels to NDC: x / (width / 2) - 1, so x 200 in a width of 800 gives -0.5. y is not
         // flipped, so y0 lands at the lower NDC value.
@@ -159,8 +201,7 @@
         const float y1 = r->y1 / hh - 1.0f;
         // The digits of each colour name its x end, then its y end: colour01 goes to (x0, y1), and
         // colour10 to (x1, y0).
-        AppendColouredQuad(mesh, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, r->colour01, r->colour11, r->colour10,
-                           r->colour00);
+        quads.Add({x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, r->colour01, r->colour11, r->colour10, r->colour00);
     }
     return mesh;
 }
@@ -187,24 +228,27 @@
     const int h = rows / 2;
     // A cell's height in NDC: 40 pixels out of 600 is 40 / 600 * 2 = 0.133.
     const float r = cw / static_cast<float>(height) * 2.0f;
-    mesh.vertices.reserve(static_cast<size_t>(20 * rows) * 28);
-    mesh.indices.reserve(static_cast<size_t>(20 * rows) * 6);
+    // Each cell's delay grows with its grid distance from column 10, row h, so the grid fills
+    // outward from the centre in a diamond. Cells at the same distance share one scale, and none
+    // is further away than cell (0, 0) at h + 10.
+    std::vector<float> scales(static_cast<size_t>(h) + 11, 1.0f);
+    for (size_t d = 0; d < scales.size(); ++d) {
+        // Cell (0, 0) with h 7 waits 17 * step = 0.81.
+        const float e = static_cast<float>(d) * step;
+        // (e + step) - e is step, so every cell takes about 0.148, apart from float rounding.
+        const float duration = (e + step) - e + 0.1f;
+        // Before the delay, t is negative, q = t(2 - t) is negative and the scale is 0. During the
+        // duration, it eases from 0 to 1 (t 0.5 gives 0.75). After it, the scale stays 1.
+        if (progress - e < duration) {
+            const float t = (progress - e) / duration;
+            const float q = -t * (t - 2.0f);
+            scales[d] = q <= 0.0f ? 0.0f : std::min(q, 1.0f);
+        }
+    }
+    QuadWriter quads(mesh, static_cast<size_t>(20 * rows));
     for (int i = 0; i < 20; ++i) {
         for (int j = 0; j < rows; ++j) {
-            // Each cell's delay grows with its grid distance from column 10, row h, so the grid
-            // fills outward from the centre in a diamond. Cell (0, 0) with h 7 waits 17 * step =
-            // 0.81.
-            const float e = static_cast<float>(std::abs(j - h) + std::abs(i - 10)) * step;
-            // (e + step) - e is step, so every cell takes about 0.148, apart from float rounding.
-            const float duration = (e + step) - e + 0.1f;
-            float s = 1.0f;
-            // Before the delay, t is negative, q = t(2 - t) is negative and s is 0. During the
-            // duration, s eases from 0 to 1 (t 0.5 gives 0.75). After it, s stays 1.
-            if (progress - e < duration) {
-                const float t = (progress - e) / duration;
-                const float q = -t * (t - 2.0f);
-                s = q <= 0.0f ? 0.0f : std::min(q, 1.0f);
-            }
+            const float s = scales[static_cast<size_t>(std::abs(j - h) + std::abs(i - 10))];
             // Each column spans 0.1 in NDC, and the cell scales about its centre at i * 0.1 -
             // 0.95.
             const float left = static_cast<float>(i) * 0.1f - 1.0f + 0.05f - s * 0.05f;
@@ -215,8 +259,7 @@
             const float bottom = top - r * s;
             // Colour and alpha both scale with s, so a cell fades in as it grows.
             const glm::vec4 colour(0.31f * s, 0.15f * s, 0.03f * s, 0.75f * s);
-            AppendColouredQuad(mesh, {left, top}, {right, top}, {right, bottom}, {left, bottom}, colour, colour,
-                               colour, colour);
+            quads.Add({left, top}, {right, top}, {right, bottom}, {left, bottom}, colour, colour, colour, colour);
         }
     }
     return mesh;
